`ScriptedUiServices::openUrl` answers true even for text without a scheme, such as a bare path, although `UiServices` promises false for anything that is not an absolute address. A test can therefore pass with a broken link. An address without a scheme should get false, and the call should still be recorded.

`ScriptedUiServices::openUrl` records the call and then returns `urlOpens` without looking at `url`. The `UiServices` interface says that `openUrl` opens an absolute address, one with a scheme such as https, and answers false when the text is not one. The scripted version breaks that promise, because `urlOpens` is true by default. This matters for callers that assemble their address. `SupportView`, for example, joins `kSupportSiteAddress` and a link's path, and a slip there would look like success under the scripted service.

With the default `urlOpens`, `openUrl("/support/faq")` currently returns true. With the check in place it returns false, because the first character that cannot belong to a scheme is the slash at the start, not a colon. `openUrl("https://example.org/faq")` returns true both before and after, since the scan stops at the colon after `https` and the first character is a letter. An empty string gives false, because the scan finds no colon at all. `":faq"` gives false as well, because its first character is the colon, not a letter.

I could leave this to each test by having it set `urlOpens` to false, but then the author has to know already that the address is wrong, which is exactly what the test should find out. Parsing with `QUrl` would pull Qt into a class that otherwise does without it, so a small scan over `std::string` fits better. Comparing against explicit character sets also keeps the result independent of the locale. The check covers the scheme only, so `mailto:` addresses pass too, and it does not judge the host or the path.

The `push_back` stays ahead of the check, so a test can still see which address was asked for when the answer is false. `urlOpens` set to false still refuses every address. Tests should pin down a bare path, an empty string and a full https address, each with its entry in `calls`. A test that passes a placeholder without a scheme and expects true would now fail. I think that is unlikely, but it is worth checking. The comment at the top says that answers come from queues and fields filled in beforehand, so it has to mention this case as well.

@@ -3,6 +3,7 @@
  * setUiServices replaces it and destroys the previous one, so references taken earlier must not be
  * kept across a replacement. ScriptedUiServices performs nothing: each call is appended to calls
  * as a kind and two strings, and its answers come from queues and fields filled in beforehand.
+ * openUrl also looks at the address itself: one without a scheme is refused whatever urlOpens says.
  */
 #include "toolkit/UiServices.h"
 
@@ -66,10 +67,20 @@
     calls.push_back({"run", programText(call), "background"});
 }
 
+static bool hasScheme(const std::string& url) {
+  // A scheme is a letter followed by letters, digits, '+', '-' or '.', and a colon ends it.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t end = url.find_first_not_of(letters + "0123456789+-.");
+  if (end == std::string::npos || url[end] != ':') return false;
+  // This also refuses an address that starts with the colon.
+  return letters.find(url.front()) != std::string::npos;
+}
+
 bool ScriptedUiServices::openUrl(const std::string& url) {
   calls.push_back({"url", url, {}});
-  // The URL is recorded whether or not urlOpens is true.
-  return urlOpens;
+  // The URL is recorded whatever the answer is. As UiServices promises, an address that is not
+  // absolute does not open, even when urlOpens is true.
+  return urlOpens && hasScheme(url);
 }
 
 void ScriptedUiServices::hideApplication() {
